When a player adds chips to a chain, each step is heard, and the pitch rises with the chain's length. Taking chips back gives no such feedback. Pressing a chip inside the chain, or dragging back over it, drops the chips behind it silently and does not mark which ones left. A player looking at the pointer can easily miss that the chain got shorter.

Please give shortening its own feedback: the chain sound at the pitch of the new length, and a pulse on the released chips. Resting on the last chip must stay silent.

Both ways of shortening a chain come down to the same statement. When `InChain` finds the pressed or hovered square in the chain, the code calls `chain.resize(size_t(index) + 1)` and returns. It plays no sound, and it does not touch the squares of the chips that drop out. `PlayChainSound` already turns a length into a pitch, 0.5 plus 0.05 per chip, but neither shortening branch calls it. The player therefore gets no signal from these branches that the chain is shorter.

Take a chain of five chips whose third chip is pressed. `index` is 2, so today the list is cut to three entries and nothing else happens. With the new behaviour the list is still cut to three entries, but the fourth and fifth chips start to pulse and the sound plays at 0.65. If the player instead drags back through a chain of four one chip at a time, the lengths 3, 2 and 1 play at 0.65, 0.6 and 0.55, so the pitch steps down as the chain shrinks.

I reuse the "AddChipInChain" sample at the pitch of the remaining length instead of asking for a separate sample. A new sample would need a sound resource that this code cannot supply, and an unknown name would probably just fail to play. Reusing the formula also ties each pitch to one chain length, whichever direction the chain changes in. A pitch outside that scale would break the link.

The most important edge case is in `MouseMove`. While the pointer rests on or moves about within the last chip, `InChain` also succeeds, and the resize is to the length the chain already has. Today that does nothing, but an unconditional sound there would repeat on every mouse move. The shared helper therefore returns before doing anything when the requested length is not smaller than the current one. For a chain of three with the pointer on its third chip, `index` is 2 and the requested length is 3, so nothing plays and nothing pulses.

For the visible part I use the pulse that `MouseMove` already starts on the square under the pointer. That code leaves a running pulse alone, and the released chips need the same rule, because a chip the pointer crossed a moment ago may still be pulsing. I move the rule into a small function that both uses share, so hovering keeps its present effect. The alternative of restarting the pulse on release could make a chip jump back to the start of its animation in the middle of a quick drag.

The squares to pulse have to be looked up before the resize, since the chain entries are the only record of which chips were released. `At` can answer with the sentinel where no square exists, so the helper checks `IsSquare` before it writes to a square. A chip in the chain should normally have a real square, but the sentinel stands for all missing squares and must not start pulsing. The helper can be a free function next to `PlayChainSound`, because `At` and `IsSquare` are public members of `GameField` and the chain can be passed by reference. That way the class declaration stays as it is.

I leave the rules for what may be shortened alone. The conditions around both calls do not change, the pressed or hovered chip remains the new end of the chain, and both branches still return straight afterwards. The frame update and the tips code call `ResetChainWobble` or `UpdateChain`, and neither function changes its signature or its body. Only the feedback is new to a player or a caller.

A test should build a chain of at least four chips, drag back to its second chip, and expect a length of two, `pulsing` set on the released squares, and one sound at 0.6. A second move within that same chip should leave the length at two and play nothing more. The same expectations for length, pulse and sound should hold when an inner chip is pressed instead. A released square whose pulse is already running should keep its `pulseProgress`.

@@ -49,6 +49,33 @@
     // The pitch rises with the chain: length 2 plays at 0.6, length 5 at 0.75. PressChain uses
     // 0.55 for a first chip, which is the value for length 1.
     soundSystem.PlaySampleWithPitch("AddChipInChain", 0.5f + 0.05f * float(length));
+}
+
+// Starts the pulse of a square. One already running is left alone, so it never jumps back to its
+// beginning.
+void PulseSquare(Square& s)
+{
+    if (s.pulsing)
+        return;
+    s.pulsing = 1;
+    s.pulseProgress = 0;
+}
+
+// Shortens the chain to its first `length` chips. The released chips pulse, and the chain sound
+// plays at the pitch of the length that remains, so it steps down as the chain shrinks. A chain
+// that is no longer than that already is left as it is, without a sound.
+void TakeBackChips(const GameField& field, Chain& chain, size_t length)
+{
+    if (length >= chain.size())
+        return;
+    for (size_t i = length; i < chain.size(); ++i) {
+        Square* s = field.At(chain[i].column, chain[i].row);
+        // The sentinel is shared by all missing squares and must not pulse.
+        if (field.IsSquare(s))
+            PulseSquare(*s);
+    }
+    chain.resize(length);
+    PlayChainSound(length);
 }
 
 }  // namespace
@@ -166,7 +193,7 @@
             if (InChain(column, row, &index)) {
                 // Pressing a chip already in the chain cuts off everything after it, while that
                 // chip stays as the new end.
-                chain.resize(size_t(index) + 1);
+                TakeBackChips(*this, chain, size_t(index) + 1);
                 return;
             }
             if (Adjacent4(last, column, row)) {
@@ -216,12 +243,9 @@
     const bool overSquare = InsideView(point) && column >= 0 && row >= 0 && column < width && row < height;
     if (overSquare) {
         Square* s = At(column, row);
-        // A pulse already running is left alone, so moving about within one square does not
-        // restart it.
-        if (IsSquare(s) && !s->pulsing) {
-            s->pulsing = 1;
-            s->pulseProgress = 0;
-        }
+        // Moving about within one square does not restart a pulse that is still running.
+        if (IsSquare(s))
+            PulseSquare(*s);
     }
     if (editorMode) {
         EditorDrag(point);
@@ -251,8 +275,9 @@
     const int kind = At(chain[0].column, chain[0].row)->chipKind;
     int index = -1;
     // Dragging back over the chain shortens it to the chip under the pointer.
+    // Over the last chip there is nothing to take back, so resting there makes no sound.
     if (!f.fixed && f.chipKind == kind && InChain(column, row, &index)) {
-        chain.resize(size_t(index) + 1);
+        TakeBackChips(*this, chain, size_t(index) + 1);
         return;
     }
     // The square under the pointer is tried first, then its four neighbours, so a pointer slightly
